The cell-cutting test only covers a large glyph without an edge, and it would not notice pixels written past the end of the cell. It should also cover a large edged glyph and fail on such overruns, because neighbouring cells share one cache bitmap.

BoxIsCutToTheCell creates a 64-byte vector filled with 0xEE and then clears all of it, so the 0xEE value serves no purpose. For the large glyph, the test reads only box.width and box.height. If WriteGlyphCell returned an 8 x 8 box but still copied the full 30 columns or 20 rows, both expectations would hold and the stray write would land outside the vector. In FontData the cells sit one above the other in CacheBitmap, so such a write would probably damage the next glyph.

I keep the cell at 64 bytes and put another 64 bytes of 0xEE behind it, clearing only the cell. Comparing those trailing bytes with a guard vector reports an overrun as an ordinary test failure, without relying on a memory checker. An overrun of a middle row falls into the next row of the same cell, but the same mistake on the last row reaches the guard. Extra columns are therefore caught as well as extra rows.

The present call uses type 2 with edge 0, so the cut is never tested once the edge has enlarged the box. With type 3 and edge 2, the 30 x 20 glyph asks for 34 x 24, and glyph_cell.h says that the box is cut to the cell, so I expect 8 x 8 again. I put this in the same test because it is the same rule and can reuse the guard. The cell has to be cleared before the second write, since WriteGlyphCell expects a cleared cell.

The size alone would not show that the edged glyph was drawn in the right position, so I also read the value at (2, 2), where the body begins. Level 16 is stored as 15 in the low four bits, and the strongest neighbour also gives 15 in the high four, so the value is 0xFF. For the plain glyph, the present lines check only the 8 x 8 size, while the new ones also require the 64 trailing bytes to be 0xEE still. The short 4 x 4 glyph keeps its expectation of width 0.

@@ -81,14 +81,26 @@
 }
 
 TEST(GlyphCell, BoxIsCutToTheCell) {
-    std::vector<uint8_t> cell(8 * 8, 0xEE);
-    std::fill(cell.begin(), cell.end(), 0);
+    // The 64 bytes behind the 8 x 8 cell must stay 0xEE, so a write past the cell shows.
+    const std::vector<uint8_t> guard(64, 0xEE);
+    std::vector<uint8_t> cell(8 * 8 + guard.size(), 0xEE);
+    std::fill(cell.begin(), cell.begin() + 8 * 8, 0);
     // 30 x 20 matches the 600 levels supplied, so it is the 8 x 8 cell alone that cuts the box
     // here.
     const CellLayout box =
         WriteGlyphCell(Glyph(30, 20, std::vector<uint8_t>(600, 16)), 2, 0, 8, 8, 8, cell.data());
     EXPECT_EQ(box.width, 8);
     EXPECT_EQ(box.height, 8);
+    EXPECT_EQ(std::vector<uint8_t>(cell.begin() + 8 * 8, cell.end()), guard);
+    // An edge of 2 grows the box to 34 x 24, which is cut the same way. The body still starts 2
+    // pixels in from the left and top, where level 16 for body and edge alike gives 0xFF.
+    std::fill(cell.begin(), cell.begin() + 8 * 8, 0);
+    const CellLayout edged =
+        WriteGlyphCell(Glyph(30, 20, std::vector<uint8_t>(600, 16)), 3, 2, 8, 8, 8, cell.data());
+    EXPECT_EQ(edged.width, 8);
+    EXPECT_EQ(edged.height, 8);
+    EXPECT_EQ(ReadCellValue(cell.data(), 8, 8, 2, 2), 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(cell.begin() + 8 * 8, cell.end()), guard);
     // Levels the face claims but does not hold give an empty box.
     EXPECT_EQ(WriteGlyphCell(Glyph(4, 4, {16}), 2, 0, 8, 8, 8, cell.data()).width, 0);
 }
